Colours typed with an East Asian input method often contain fullwidth characters, such as "＃３４９８ｄｂ". Today parseHex does not recognise the fullwidth number sign, hex digits or "０ｘ" prefix, so such a string is rejected or, when it mixes both widths, read as a different colour. The configured colour is then silently wrong, although the text looks right. Please make parseHex read these fullwidth characters like their ASCII counterparts, including in strings that mix the two. Strings without fullwidth characters must give the same results as before, and a fullwidth character still counts as one character.

The parser compares every significant character with an ASCII literal. The leading sign must equal U'#', the prefix must be U'0' followed by U'x' or U'X', and hexDigitValue knows the ranges 0 to 9, a to f and A to F. The fullwidth versions of these characters are separate code points, so none of those comparisons match them.

That matters because the strings come from a configuration file that people edit by hand. Someone who leaves an East Asian input method in fullwidth mode gets characters that look almost the same as the ASCII ones. isWhitespaceOrNewline already has the ideographic space U+3000 in its range of accepted characters, so half of this input is catered for: the space from that keyboard mode is trimmed, but the digits typed next to it are not understood.

Take "＃３４９８ｄｂ" first. It decodes to seven characters. The fullwidth sign is U+FF03, which is not U'#', so begin stays where it is, length is 7, and the check for 6 or 8 returns std::nullopt. In the configuration code, a debug colour that does not parse is replaced by SYSTEM_BLUE, so the user sees blue and has no hint about the cause.

The mixed case is worse, because it yields a colour. "12３４５６" has six characters and passes the length check. hexDigitValue accepts the two ASCII digits and returns std::nullopt for U+FF13, so the scan ends with the value 0x12. As RRGGBB that is a very dark blue, where the author meant 0x123456. A similar thing happens with "0ｘ1234": the prefix test fails on the fullwidth letter, the single 0 is read, and the result is black.

The mapping itself is simple. The fullwidth forms U+FF01 to U+FF5E follow the order of the printable ASCII characters from "!" to "~", so subtracting one constant turns each form into its ASCII counterpart. That constant is 0xFF01 minus 0x21, which is 0xFEE0. A small constexpr function, asciiForm, can do this and return any character outside the range untouched. I prefer it to adding separate fullwidth ranges in hexDigitValue, because the sign and the prefix need the same conversion, and three sets of literals would be easy to get wrong.

The other question is where to call it. Converting inside decodeCharacters would be shorter, since the later comparisons could stay as they are. But that function has one job, which is to turn bytes into the characters that the text contains, and its comment promises just a lenient decoding. I would rather keep its result faithful and let each place that gives a character a meaning ask for the ASCII form. There are only three such places: the number sign, the prefix and the digits. A sentence in the decoder's comment should say so, so that nobody later assumes the conversion has already happened.

With that in place, "＃３４９８ｄｂ" loses its sign, because asciiForm(U+FF03) is U'#'. Six characters remain, and they scan as 0x3498DB, the same value that "#3498db" gives. "12３４５６" scans as 0x123456. "0ｘ1234" is recognised as a prefix followed by four digits and gives 0x1234, just as the ASCII spelling "0x1234" does.

The prefix condition is already a dense expression, and wrapping its character accesses in another call would make it hard to read. I move it to startsWithHexPrefix, with isHexPrefixLetter for the x in either case. The rule must not change: at least three characters, a zero, the letter, and then a hex digit. That last requirement makes "0xzzzz" read as the single digit 0, and it now applies to "０ｘｚｚｚｚ" too, because U+FF5A maps to "z", which is not a hex digit. The existing comment about the bare prefix moves to this helper, and scanHex gets its own description.

The existing behaviour for text without fullwidth forms follows from asciiForm returning such characters unchanged. "#12zzzz" still gives 0x12, and an accented letter at the end still stops the scan. The length check is not touched either. It counts decoded characters, so a fullwidth digit counts as one, even though it takes three bytes in UTF-8. Only one leading sign is dropped, whichever form it has, so "＃#3498db" still has seven characters left and is rejected.

Strings that mix the widths need no rule of their own. I considered demanding a consistent width, but switching the input method halfway through a colour is the likeliest way to produce such a string, and the intended value is never ambiguous. The one consequence to accept is that a mixed string which used to give a truncated colour now gives the full one. That is the purpose of the change.

Because asciiForm is constexpr, a few static_assert lines next to it can verify the ends of each range that matters: the sign, both ends of the digits and of the letters in both cases, and the two prefix letters. They cost nothing at run time, and they guard against a mistyped bound in a helper that is local to this file and therefore out of reach for a unit test.

The unit tests should still cover the public behaviour. I would pin a fully fullwidth colour with and without the sign, an eight-character one with alpha, upper and lower case letters, a fullwidth sign before ASCII digits, and the mixed digits above. Two more should cover the fullwidth prefix, with a digit after it and without one. Finally, a fullwidth string of five or seven digits should still return std::nullopt, which shows that the length check still applies to fullwidth digits.

@@ -9,6 +9,8 @@
 
 // Decodes leniently: a byte that does not start a well-formed sequence counts
 // as one replacement character, so every input has a character count.
+// Characters are kept as written: a fullwidth form stays what it is here, and
+// the functions that give a character a meaning ask for its ASCII form.
 std::vector<char32_t> decodeCharacters(std::string_view text) {
   std::vector<char32_t> characters;
   std::size_t i = 0;
@@ -51,6 +53,26 @@
   return characters;
 }
 
+// The fullwidth forms repeat the printable ASCII characters "!" to "~" in the
+// same order, so one fixed distance leads from each form to its counterpart.
+constexpr char32_t FULLWIDTH_FIRST = U'\uFF01';
+constexpr char32_t FULLWIDTH_LAST = U'\uFF5E';
+constexpr char32_t FULLWIDTH_DISTANCE = FULLWIDTH_FIRST - U'!';
+
+// The ASCII character a fullwidth form stands for; any other character is
+// returned as it is. The ideographic space, U+3000, is not one of the forms:
+// it counts as white space below.
+constexpr char32_t asciiForm(char32_t c) {
+  if (c < FULLWIDTH_FIRST || c > FULLWIDTH_LAST) return c;
+  return c - FULLWIDTH_DISTANCE;
+}
+
+static_assert(asciiForm(U'\uFF03') == U'#');
+static_assert(asciiForm(U'\uFF10') == U'0' && asciiForm(U'\uFF19') == U'9');
+static_assert(asciiForm(U'\uFF21') == U'A' && asciiForm(U'\uFF26') == U'F');
+static_assert(asciiForm(U'\uFF41') == U'a' && asciiForm(U'\uFF46') == U'f');
+static_assert(asciiForm(U'\uFF38') == U'X' && asciiForm(U'\uFF58') == U'x');
+
 // White space and line breaks as the platform's string trimming knows them:
 // the ASCII controls tab to carriage return, NEL, and the Unicode separators.
 bool isWhitespaceOrNewline(char32_t c) {
@@ -59,23 +81,35 @@
          c == 0x3000;
 }
 
+// The value of a hex digit in either case, ASCII or fullwidth.
 std::optional<unsigned> hexDigitValue(char32_t c) {
-  if (c >= U'0' && c <= U'9') return static_cast<unsigned>(c - U'0');
-  if (c >= U'a' && c <= U'f') return static_cast<unsigned>(c - U'a' + 10);
-  if (c >= U'A' && c <= U'F') return static_cast<unsigned>(c - U'A' + 10);
+  const char32_t digit = asciiForm(c);
+  if (digit >= U'0' && digit <= U'9') return static_cast<unsigned>(digit - U'0');
+  if (digit >= U'a' && digit <= U'f') return static_cast<unsigned>(digit - U'a' + 10);
+  if (digit >= U'A' && digit <= U'F') return static_cast<unsigned>(digit - U'A' + 10);
   return std::nullopt;
 }
 
+bool isHexPrefixLetter(char32_t c) {
+  const char32_t letter = asciiForm(c);
+  return letter == U'x' || letter == U'X';
+}
+
 // The "0x" prefix counts only when a hex digit follows it; otherwise its "0"
-// is the one digit read.
+// is the one digit read. Each of its characters may be ASCII or fullwidth.
+bool startsWithHexPrefix(const std::vector<char32_t>& characters, std::size_t begin,
+                         std::size_t end) {
+  return end - begin >= 3 && asciiForm(characters[begin]) == U'0' &&
+         isHexPrefixLetter(characters[begin + 1]) &&
+         hexDigitValue(characters[begin + 2]).has_value();
+}
+
+// Skips the prefix, if there is one, and reads hex digits up to the first
+// other character. Nothing when no digit is read.
 std::optional<std::uint64_t> scanHex(const std::vector<char32_t>& characters, std::size_t begin,
                                      std::size_t end) {
   std::size_t i = begin;
-  if (end - i >= 3 && characters[i] == U'0' &&
-      (characters[i + 1] == U'x' || characters[i + 1] == U'X') &&
-      hexDigitValue(characters[i + 2])) {
-    i += 2;
-  }
+  if (startsWithHexPrefix(characters, begin, end)) i += 2;
   std::uint64_t value = 0;
   bool anyDigit = false;
   for (; i < end; ++i) {
@@ -100,7 +134,8 @@
   std::size_t end = characters.size();
   while (begin < end && isWhitespaceOrNewline(characters[begin])) ++begin;
   while (end > begin && isWhitespaceOrNewline(characters[end - 1])) --end;
-  if (begin < end && characters[begin] == U'#') ++begin;
+  // One number sign is dropped, whether it is ASCII or fullwidth.
+  if (begin < end && asciiForm(characters[begin]) == U'#') ++begin;
 
   const std::size_t length = end - begin;
   if (length != 6 && length != 8) return std::nullopt;
